The replayed fixture years check a register row by row, and only in the columns that a "wiersz" line names. A wrong amount in an unnamed column therefore passes, and a fixture cannot state the period totals worked out by hand. Let a fixture line "suma | COLUMN=amount" check the total of the named number columns over the whole register last built, so that such errors surface.

Today przejdz checks a built register through "wiersz" lines, each of which takes the next row and calls porownajKolumne for the columns in l.kolumny. Nothing is compared for a column the line leaves out. If a row has the right NETTO but a stray amount in a VAT column, and its line names just NETTO, the comparison succeeds. The "koniec" line helps with the number of rows, not with their amounts. Naming every amount column on every row would close the hole, but it makes long fixtures hard to read and to work out by hand.

A total per column is the natural complement, because one line then covers that column in all the rows. I add a "suma" kind of line that goes over its own columns, adds each one up over wynik and compares the result with the expected amount. The platform's SumujPola does a similar job on an open table area, but the replay works from the rows already copied into wynik, and I believe the area is closed by the time a later line is read. Summing the copied rows also means that the totals concern exactly the rows the "wiersz" lines see.

The addition goes into a small function, sumaKolumny, so that it can be tested without a company. An empty text counts as zero, which is also how porownajKolumne treats an empty amount. The arithmetic stays in platform::Decimal, so no rounding creeps in. The branch refuses a "suma" line that comes before any register, a column the work table does not have, and a column whose type is not 'N', since adding up texts or dates is a mistake in the fixture and deserves a clear message. The line does not touch nastepny, so it may stand before, between or after the "wiersz" lines without disturbing their order.

Take two rows whose VAT amounts are 23 and 5, where the 5 should not be there and the "wiersz" lines name just NETTO. Under the present lines both rows pass. With "suma | VAT=23" below them the total is 28, and the line fails with the column and the table in its message. For an empty register each total is 0, so a fixture can also state that a period brings no amounts. A total cannot tell which row is wrong, and two errors that cancel each other out still pass, so it supplements the row checks and does not replace them.

The test should pin down the addition itself: amounts of 100.50, an empty text and -0.25 give 100.25, and no rows give 0. That covers the empty amount, a negative correction and the empty register with values that follow from the function alone. The comment above przejdz lists what each kind of line does with the carried register, so it has to mention "suma" as well. The existing kinds of line keep their branches as they are.

@@ -68,9 +68,28 @@
 
 TEST_P(RokWzorcowyTest, EveryLumpSumRegisterMatchesTheRowsWorkedOutByHand) { przejdz("ryczalt-2024.txt"); }
 
+// The total of a number column over the rows of a register; an empty amount is 0, as in
+// porownajKolumne.
+platform::Decimal sumaKolumny(const std::vector<std::map<std::string, std::string>>& wiersze,
+                              const std::string& n) {
+  platform::Decimal suma;
+  for (const auto& w : wiersze) {
+    const std::string& jest = w.at(n);
+    if (!jest.empty()) suma += platform::Decimal::parse(jest);
+  }
+  return suma;
+}
+
+TEST(SumaKolumnyTest, AddsTheRowsAndTakesAnEmptyAmountAsZero) {
+  const std::vector<std::map<std::string, std::string>> wiersze = {
+      {{"NETTO", "100.50"}}, {{"NETTO", ""}}, {{"NETTO", "-0.25"}}};
+  EXPECT_EQ(sumaKolumny(wiersze, "NETTO"), platform::Decimal::parse("100.25"));
+  EXPECT_EQ(sumaKolumny({}, "NETTO"), platform::Decimal(0));
+}
+
 // wynik, tabela and nastepny carry the register last built from line to line: "ewidencja" fills
-// them, "wiersz" checks the next row, and "koniec" demands that no row is left over. Without a
-// "koniec" line surplus rows would pass unnoticed.
+// them, "wiersz" checks the next row, "suma" checks totals over all the rows, and "koniec" demands
+// that no row is left over. Without a "koniec" line surplus rows could pass unnoticed.
 void RokWzorcowyTest::przejdz(const std::string& plik) {
   std::vector<Linia> linie;
   wczytaj(plik, linie);
@@ -124,6 +143,17 @@
       // inside porownajKolumne returns from that function alone.
       for (const auto& [n, oczekiwana] : l.kolumny)
         ASSERT_NO_FATAL_FAILURE(porownajKolumne(tabela, w, nastepny, n, oczekiwana));
+    } else if (l.rodzaj == "suma") {
+      // The whole register counts, wherever the line stands among the "wiersz" lines: nastepny is
+      // left alone.
+      ASSERT_FALSE(tabela.empty()) << "no register built yet";
+      for (const auto& [n, oczekiwana] : l.kolumny) {
+        const platform::ColumnDef* c = platform::XdlTable(tabela).column(n);
+        ASSERT_NE(c, nullptr) << n;
+        ASSERT_EQ(c->type, 'N') << n << " is not a number column";
+        EXPECT_EQ(sumaKolumny(wynik, n), platform::Decimal::parse(oczekiwana))
+            << "total of " << n << " in " << tabela;
+      }
     } else if (l.rodzaj == "udzial") {
       // The year is required, as std::stoi throws on an empty text. The share is worked out from
       // the tables as they stand at this line, and the register being compared keeps its position.
